When the desktop platform fails to start a program, the user is told nothing. The command ends as if it had worked, and a missing file looks the same as one without execute permission.

The user should get a warning that names the program and says why it did not start, as far as that can be found out, with text that can be copied. If another program took the data root during the attempt, the warning should say so, because work would otherwise go on without the lock. The command that asked for the start must not be held up by the warning.

The present `startProgram` builds the argument list, lets `dataRootLock_` go, and calls `QProcess::startDetached`. If that call returns false and `dataRoot_` is not empty, it takes the lock back, and then the function ends. The false result serves only to decide about the lock. Nothing in that branch tells the user that the program they asked for never appeared.

The caller cannot make up for this, because `startProgram` is declared `void` in the `Platform` interface. Whoever calls it has no way to learn that the start failed. This function is therefore the only place that holds the information. Returning a result would mean changing the interface and its other implementations, so the message belongs here.

There is a second silent outcome in the same branch. The lock is free while the start is attempted, and it is asked for again without a wait time. `holdDataRoot` gives nothing when another program holds the root, so `dataRootLock_` can end up empty after a failed start. The program then carries on without the lock it had a moment before, and the user does not know it. That deserves a sentence in the same warning, since both facts come from the same attempt.

A bare "could not be started" would be of little use, so I want a reason. `startDetached` as called here gives only a bool. I could use a `QProcess` object and read its error string, but I am not sure that every Qt version fills it in for a detached start. Looking at the path after the failure is more predictable. `startProblem` does that, and it runs only once the start has already failed, so it can never refuse a program that would have run.

The checks go from the most basic cause to the least. `std::filesystem::status` with an error code separates a file that does not exist from a path that cannot be examined, for example because a parent folder may not be entered. In the second case the system's own text is passed on, because claiming that the file is missing would be a guess. After that come a folder at the path and a file that `QFileInfo` says is not executable. What remains, such as a script whose interpreter is missing, gets a general sentence saying that the system could not run it.

A name without a folder needs separate treatment. `QProcess` looks such a name up on the PATH, so checking the current folder would describe the wrong file. For that case I ask `QStandardPaths::findExecutable`. If it finds nothing, the reason is that the program is not on the PATH. If it does find an executable, the general sentence applies.

The next question is how to show the warning. Using `exec()` would be the obvious choice, as `openUrl` does it, but it would make `startProgram` block where it returns at once today. A command that starts a program would then stop halfway, and so would any test that exercises a failed start without expecting a dialog. I prefer `open()`, which shows the box over the window and returns immediately. The box is created with `new` and has `Qt::WA_DeleteOnClose`, so it frees itself when the user closes it.

Since the box is a child of `window_`, it also goes away with that window. If some command starts a program and then closes the window regardless, the warning would be cut short, and that still has to be checked among the callers. Taking the lock back after a failure suggests that the program is meant to go on working in this case, so I accept the parent. Being window-modal also means that clicking on the window cannot pile up several of these boxes.

Take `/opt/tb/card` as the program, with no such file, and a held data root `/home/u/TB`. Under the present lines `startDetached` returns false, the lock is taken back, and the user sees nothing. Under the new lines the lock is taken back in the same way, and a box says `"/opt/tb/card" could not be started: there is no such file.` No sentence about the data root appears, because the lock was regained.

Now let `/opt/tb/card` exist without execute permission, and let another program take `/home/u/TB` while the start is attempted. Today `dataRootLock_` stays empty without a word. With the change the reason reads "it is not marked as executable", and a second paragraph names `/home/u/TB` and says that this program no longer holds it.

The data root sentence must not appear when nothing was lost. `dataRoot_` can be set while no lock is held, because `holdDataRoot` stores the path before it knows whether it gets the lock, and `releaseDataRoot` resets only the lock. I therefore record whether the lock was held before the reset, and I report a loss only when it was held then and is missing afterwards. The condition for trying to take it back stays as it is: a failed start and a non-empty `dataRoot_`.

The order inside the failure branch matters too. The lock is requested before the text is composed and before any widget is created, so the unprotected interval gets no longer than it is now. The text can also only be right once the result of that request is known.

The warning contains a path that the user may want to paste into a terminal, and `openUrl` already makes its text selectable for the same reason. I put that shared set-up into a small `WarningBox` class, which both functions use. It also fixes the format to plain text, because a path is arbitrary and one with angle brackets could be taken for rich text. The address box reads the same as before: its first line is fixed text without markup, so Qt already treats it as plain. It still uses `exec()`.

A test should call `startProgram` with a path that does not exist, check that the call returns, and find a visible `QMessageBox` under the window whose text names the path and the reason. Further cases are a folder, a file without execute permission, and a bare name that is not on the PATH. For the lock, a held root should still be refused to a second holder after the failed start, and the text should not mention the data root. A start that succeeds should leave no box behind.

@@ -4,7 +4,9 @@
  * The viewers are held in viewers_ through QPointer, so a viewer deleted elsewhere leaves a null
  * entry that openViewer prunes. Editing goes through EditorWindows, whose problem text is shown as
  * a message. The data-root lock is shared between calls: holdDataRoot takes it, and startProgram
- * lets it go so the started program can take it, taking it back when the start fails.
+ * lets it go so the started program can take it, taking it back when the start fails. A failed
+ * start is told in a message box that startProgram does not wait for, with the reason as far as
+ * the program's path shows it, and with the data root if another program took it meanwhile.
  */
 #include "gui/QtPlatform.h"
 
@@ -16,9 +18,12 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tallowmere::gui {
@@ -34,6 +39,54 @@
     // lexically_normal makes different spellings give one key: "a/./b/../c.txt" and "a/c.txt"
     // match once made absolute.
     return pathText(std::filesystem::absolute(file, error).lexically_normal());
+}
+
+// A warning that names an address or a path, which the user can select and copy.
+class WarningBox : public QMessageBox {
+  public:
+    WarningBox(const QString& text, QWidget* window)
+        : QMessageBox(QMessageBox::Warning, "Tallowmere TB", text, QMessageBox::Ok, window) {
+        // A path may hold "<" or "&", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+};
+
+// Why a program that failed to start did not, as far as its path shows it. Asked only after the
+// failure, so it never keeps a program from being tried.
+QString startProblem(const std::filesystem::path& program) {
+    const QString unknown = "it was found, but the system could not run it";
+    // QProcess looks for a name without a folder on the PATH, not in the current folder.
+    if (!program.has_parent_path()) {
+        if (QStandardPaths::findExecutable(pathText(program)).isEmpty())
+            return "it is not on the PATH";
+        return unknown;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::status(program, error).type();
+    // A missing file may set the error as well, so it is asked about first.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (!QFileInfo(pathText(program)).isExecutable())
+        return "it is not marked as executable";
+    return unknown;
+}
+
+// What the user is told when `program` did not start. `lostRoot` is the data root that another
+// program took during the attempt, or empty.
+QString startFailureText(const std::filesystem::path& program,
+                         const std::filesystem::path& lostRoot) {
+    QString text = QString("\"%1\" could not be started: %2.")
+                       .arg(pathText(program), startProblem(program));
+    if (!lostRoot.empty())
+        text += QString("\n\nAnother program took the data root in the meantime, and this one no "
+                        "longer holds it:\n%1\nClose one of the two before you go on.")
+                    .arg(pathText(lostRoot));
+    return text;
 }
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -110,10 +163,7 @@
     // openUrl returns false when the desktop has no handler for the address.
     if (QDesktopServices::openUrl(QUrl(shownAddress)))
         return;
-    QMessageBox box(QMessageBox::Warning, "Tallowmere TB",
-                    "No web browser could be opened for this address:\n" + shownAddress,
-                    QMessageBox::Ok, window_);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // so the address can be copied
+    WarningBox box("No web browser could be opened for this address:\n" + shownAddress, window_);
     box.exec();
 }
 
@@ -140,11 +190,23 @@
     QStringList argumentList;
     for (const auto& argument : arguments)
         argumentList << QString::fromStdString(argument);
+    // dataRoot_ may be set without the lock being held, and then there is none to lose.
+    const bool rootWasHeld = dataRootLock_.has_value();
     dataRootLock_.reset();
-    // The lock is taken back only when the start failed and a root had been held. The call here
-    // passes no wait time.
-    if (!QProcess::startDetached(pathText(program), argumentList) && !dataRoot_.empty())
+    if (QProcess::startDetached(pathText(program), argumentList))
+        return;
+    // The lock is taken back before anything else, so that the root is free as briefly as
+    // possible. The call here passes no wait time.
+    if (!dataRoot_.empty())
         dataRootLock_ = tallowmere::holdDataRoot(dataRoot_);
+    std::filesystem::path lostRoot;
+    if (rootWasHeld && !dataRootLock_)
+        lostRoot = dataRoot_;
+    // open() returns at once, so the command that asked for the program runs on. The box deletes
+    // itself when it is closed.
+    auto* box = new WarningBox(startFailureText(program, lostRoot), window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 bool QtPlatform::holdDataRoot(const std::filesystem::path& root) {
